AudioSource does avoidable work on calls that repeat all the time. Once a source's play record is full, every further play shifts all the kept clip names down by one, so a walking enemy pays for that on each footstep. SetVolume also calls the audio backend when the volume is the one already set.

Make recording a play cheap on average for a full record, and leave the backend alone when the volume does not change. played() must still return the latest kPlayedKept clips in order. A reference kept from an earlier played() call may hold somewhat more until played() is called again.

Record keeps the history in a vector of strings and caps it at kPlayedKept, which is 128. When the vector is full, it erases the first element before pushing the new clip. Erasing the front of a vector moves every remaining element down, so each play after the 128th moves 127 strings to make room for one. The comment above Record names a knight's footsteps over an hour as the case the cap exists for, and that is exactly the case that sits at the cap and pays this cost on each step.

SetVolume has a smaller cost of the same kind. It clamps the value, stores it, and then calls SetVoiceVolume whenever there is a voice and a backend, even if the clamped value equals the stored one. The music volume components in the game pass SoundManager::VolumeFor(_soundValue) to it, probably once per frame, although the value only changes when the player moves a control.

The textbook structure for the record is a ring buffer, but it does not fit here. played() hands out a reference to a vector in play order, so a ring would have to be straightened on reading, and the position of its oldest entry would then have to be remembered somewhere. That means a new member in the class, which I want to avoid because a level holds many sources. Returning a shared scratch vector from played() would be worse, because the results of two sources would overwrite each other.

Instead I let the vector run a little past the cap and drop the oldest names in one go. With a slack of 32, the vector grows to 160 entries and then loses its first 32, which moves 128 strings once every 32 plays. That is an average of 4 moves per play instead of 127. A slack as large as the cap would bring the average down to 1, but it would double the storage of every busy source, so 32 seems the better balance. The state is simply the vector's size, so no extra bookkeeping is needed.

The cap still has to hold for readers, so played() trims the vector to the latest kPlayedKept entries before returning it. It is a const function, but _played is a unique_ptr, whose constness does not extend to the vector it points to, so the trim compiles without a cast. The trim does not change what the source reports, only when surplus names are discarded. The one visible difference is for code that keeps the reference and goes on playing: it can see up to 159 entries until played() is called again. A reader that calls played() after every play past the cap pays for the shift itself, which costs about what each play costs today.

Two details in Record matter. I push the new clip first and trim or reserve afterwards, so a clip argument that refers to an element of the record is copied before anything moves. I also reserve room for 160 entries once the size reaches 128, because otherwise the vector's own growth would probably double its capacity to 256 and waste over a third of it. Sources that play only a few clips never reach that reserve.

For example, take a source with 128 names that plays one more clip. Today the first name is erased, 127 strings move, and the size stays 128. With the slack, the name is appended, the size becomes 129 and no trim runs; a call to played() then drops the one oldest name and returns the same 128 names as today. On the 160th play without a read in between, the first 32 names go and clips 33 to 160 remain.

In SetVolume I compare the clamped value with _volume and return early when they are equal. This is safe because Play starts its voice at _volume and each later change is passed on, so the voice already has the stored value. Calling SetVolume(0.5f) twice on a playing source at volume 1 reaches the backend twice today and once afterwards. NaN still clamps to 0, so the comparison never sees a NaN. The exception is a backend detached while the volume changes and attached again later: repeating the same value no longer delivers it, but the next change or play does. I accept that.

A test should play well past 160 distinct clips, and check that played() has kPlayedKept entries, that the last is the newest, and that the order is unbroken, both when it is read once at the end and when it is read after every play. Another should use a backend that counts SetVoiceVolume calls, and check that a repeated volume adds none while a changed one adds exactly one.

@@ -1,12 +1,28 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/backend/AudioBackend.h"
 #include "engine/data/Registry.h"
 #include "engine/scene/Engine.h"
 
 namespace ek {
+
+namespace {
+
+// How far a record of plays may run past kPlayedKept before its oldest clips are dropped.
+// Dropping from the front moves every clip that stays, so it is done once for this many
+// plays and not at each one.
+constexpr std::size_t kPlayedSlack = 32;
+
+// Drops the oldest clips until at most `count` are left; their order stays.
+void KeepLatest(std::vector<std::string>& clips, std::size_t count) {
+  if (clips.size() <= count) return;
+  clips.erase(clips.begin(), clips.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 void AudioSource::Bind(ClassBuilder<AudioSource>& b) {
   b.property("clip", &AudioSource::clip, &AudioSource::SetClip);
@@ -20,7 +36,11 @@
 }
 
 void AudioSource::SetVolume(float v) {
-  _volume = v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN reads as silent
+  const float clamped = v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN reads as silent
+  // A volume control may set the same value again and again. The voice has it already:
+  // Play() starts it at _volume, and every change since was passed on below.
+  if (clamped == _volume) return;
+  _volume = clamped;
   if (_voice < 0) return;  // nothing sounds yet (level data is set before the object is live)
   if (AudioBackend* audio = engine().audio) audio->SetVoiceVolume(_voice, _volume);
 }
@@ -48,15 +68,25 @@
 }
 
 // Only the latest clips: a knight's footsteps over an hour of play must not pile up.
+// Between two trims up to kPlayedSlack older ones wait with them; played() never shows those.
 void AudioSource::Record(const std::string& clip) {
   if (!_played) _played = std::make_unique<std::vector<std::string>>();
-  if (_played->size() == kPlayedKept) _played->erase(_played->begin());
-  _played->push_back(clip);
+  std::vector<std::string>& clips = *_played;
+  clips.push_back(clip);  // first of all: `clip` may be one of the recorded names
+  if (clips.size() == kPlayedKept) {
+    // All the room it will ever need, where growing by itself could take far more.
+    clips.reserve(kPlayedKept + kPlayedSlack);
+  } else if (clips.size() >= kPlayedKept + kPlayedSlack) {
+    KeepLatest(clips, kPlayedKept);
+  }
 }
 
 const std::vector<std::string>& AudioSource::played() const {
   static const std::vector<std::string> none;
-  return _played ? *_played : none;
+  if (!_played) return none;
+  // The trim that Record() put off: a reader gets the latest kPlayedKept and no more.
+  KeepLatest(*_played, kPlayedKept);
+  return *_played;
 }
 
 void AudioSource::Stop() {
